In the background window, a picture path entered by hand is easily lost. With the solid colour box ticked, typing or pasting a path leaves it ticked, and OK silently stores an empty background. A pasted file:// address is stored as it stands rather than as the path it names, and nothing hints that the path leads to no readable picture.

Typing or pasting a path should select the picture, and emptying the box should select the solid colour. OK should store a file:// address as a plain path. The path box should show when its picture cannot be used, without preventing OK.

The window has two inputs that decide one stored value, and they are only half connected. On load, the constructor puts the stored text in path_ and ticks solid_ exactly when that text is empty. After that, a click that ticks the box clears the path, but nothing in the other direction reacts to the user editing path_. confirm looks at solid_ first and reads path_ only when the box is not ticked, so the tick wins over whatever the path box contains.

That makes the default state the bad one. With an empty stored background the box starts ticked. If the user then types /home/writer/sea.png and presses OK, solid_->isChecked() is still true, confirm writes an empty QString, and the window closes. The path is gone and nothing says why. With the new connection, the first typed character unticks the box, so confirm stores /home/writer/sea.png.

I connect to QLineEdit::textEdited rather than textChanged for this. textEdited comes from the user's own changes and not from setText, so loading the stored value and filling the path from the file dialog keep setting the tick themselves, as they do today. The handler calls setChecked, which does not emit clicked, so unticking or ticking from here cannot run the handler that clears the path. An alternative is to let confirm ignore the tick whenever path_ has text, but then the box could show solid colour while OK stores a picture. I prefer that the visible state is already right before OK is pressed.

Emptying the path box ticks solid_ again. An empty path and a ticked box already produce the same stored value, so this changes what the window shows and not what is stored. A user who selects the whole path, deletes it and types another sees the tick come and go, which is harmless. A user can still untick the box by hand while the path is empty; OK then stores an empty value, exactly as it does now.

The second problem is the form of the text. A path copied in a file manager can arrive as file:///home/writer/my%20sea.png. At present, with the box unticked, confirm stores that address verbatim, while the setting is meant to hold a picture path. The new picturePath helper lets QUrl turn it into /home/writer/my sea.png, including the percent decoding. Blanks around such an address are dropped, because a copied address may carry a trailing line break. Any other text passes through untouched: a file name may legitimately begin or end with a blank, and I do not want to alter a path that came from the file dialog.

I apply picturePath when the value is used, not by rewriting path_ during editing. Rewriting would change the text under the cursor while someone is still typing an address. The tick handler, the warning and confirm all go through the same helper, so they agree on which path is meant. A bare file:// names no path, so it counts as empty and ticks the box until more is typed.

The third gap is that a mistyped path looks the same as a good one. The warning is an action at the trailing end of path_, which needs no room in the fixed layout, whereas another label would have to fit among the designed rectangles. pictureProblem distinguishes a missing file, something that is not a regular file, and a file QImageReader cannot read; the tooltip gives the reason. This handler does use textChanged, because the warning has to follow setText and clear as well as typing. It is connected before the stored path is loaded, so a picture that has since been deleted is marked as soon as the window opens. With no stored path no signal comes, hence the action starts hidden.

I considered having confirm refuse an unusable picture or ask through a message box. Refusing would be wrong for a picture on a drive that is not mounted at the moment, and a question would change the flow of OK for everyone. The check itself is modest: canRead examines whether the file looks readable without decoding the whole image, which is acceptable on each change of the text. It does not guarantee a full decode, so a damaged file with a good header can still pass.

Tests should send real key events to path_, since setText does not emit textEdited. They should pin down that typing over a ticked box stores the typed path, that deleting the text ticks the box, and that the encoded address above is stored decoded. For the warning, a missing file, a folder and a text file should each show it, while a small valid image and an empty box should not. One more case should confirm that OK still stores a path whose file is missing and still emits chosen.

@@ -2,7 +2,9 @@
  * Lays out the background window on fixed rectangles, loads the stored editor background into it,
  * and writes it back on OK. An empty stored value means solid colour: the box starts ticked, and
  * confirm writes an empty string while it is ticked. browse fills the path from a file dialog and
- * unticks the box; ticking the box clears the path.
+ * unticks the box; typing or pasting a path unticks it too, and emptying the path ticks it.
+ * Ticking the box clears the path. A file:// address stands for the path it names. A warning sign
+ * in the path box tells when its picture cannot be used; confirm stores the path all the same.
  */
 #include "app/companions/background_window.h"
 
@@ -12,14 +14,42 @@
 #include "app/forms/placed.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace penvox {
+
+namespace {
+
+// The path the text of the path box means: a file:// address, as file managers copy it, gives the
+// path it names; any other text is the path as it stands.
+QString picturePath(const QString& text) {
+    const QString address = text.trimmed();
+    if (address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return QUrl(address).toLocalFile();
+    return text;
+}
+
+// Why the picture at `path` cannot be used; empty when it can, or when there is no path.
+QString pictureProblem(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("找不到这个文件");
+    if (!file.isFile()) return QStringLiteral("这不是一个图片文件");
+    if (!QImageReader(path).canRead()) return QStringLiteral("无法读取这个图片文件");
+    return QString();
+}
+
+}  // namespace
 
 BackgroundWindow::BackgroundWindow(AppState& state, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state), dialogs_(dialogs) {
@@ -35,6 +65,16 @@
     // right edge stays at 320. A label ending at 79 gives left 80 and width 240.
     const int pathLeft = std::max(64, label->geometry().right() + 1);
     path_->setGeometry(pathLeft, 8, 64 + 256 - pathLeft, 24);
+    // The warning sign follows every change of the path, the loading of the stored one included;
+    // its tooltip gives the reason.
+    auto* problemSign =
+        path_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    problemSign->setVisible(false);
+    connect(path_, &QLineEdit::textChanged, problemSign, [problemSign](const QString& text) {
+        const QString problem = pictureProblem(picturePath(text));
+        problemSign->setToolTip(problem);
+        problemSign->setVisible(!problem.isEmpty());
+    });
     auto* browse =
         placed<QPushButton>(this, QStringLiteral("保存设置1"), QRect(328, 8, 40, 24), QStringLiteral("浏览"));
     solid_ = placed<QCheckBox>(this, QStringLiteral("纯色选项"), QRect(8, 48, 248, 24),
@@ -50,8 +90,12 @@
     path_->setText(stored);
     solid_->setChecked(stored.isEmpty());
 
-    // clicked fires only on user clicks, not on setChecked, so loading and browsing never clear
-    // the path. Unticking does not bring back a cleared path.
+    // textEdited fires only on the user's own changes, not on setText: a path entered by hand
+    // chooses the picture, an emptied box the solid colour.
+    connect(path_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { solid_->setChecked(picturePath(text).isEmpty()); });
+    // clicked fires only on user clicks, not on setChecked, so loading, browsing and typing never
+    // clear the path. Unticking does not bring back a cleared path.
     connect(solid_, &QCheckBox::clicked, this, [this](bool checked) {
         if (checked) path_->clear();
     });
@@ -74,7 +118,7 @@
 void BackgroundWindow::confirm() {
     // The setting is written before close and before chosen is emitted, so handlers of chosen read
     // the new value.
-    state_.settings.write(keys::kEditorBackground, solid_->isChecked() ? QString() : path_->text());
+    state_.settings.write(keys::kEditorBackground, solid_->isChecked() ? QString() : picturePath(path_->text()));
     close();
     emit chosen();
 }
